Files and folders can be dropped on the main window, but they cannot be pasted into it: Ctrl+V does nothing after copying documents in Explorer. Keyboard users therefore have no quick way from a copied selection to the queue.

Ctrl+V and Shift+Insert should queue copied files and folders just as a drop does. They should also accept copied text that has one full path per line, with or without the quotes that "Copy as path" adds. Lines that name no existing file or folder are ignored. The window menu should offer the same action, greyed when the clipboard holds neither files nor text.

The window has one route for files that come from outside its own buttons. WS_EX_ACCEPTFILES is set in FrameExStyle, and OnDropFiles reads the HDROP, calls DragFinish and hands the paths to QueuePaths together with CurrentFolder(). The clipboard has no such route. When Ctrl+V is pressed in a control, ControlProc looks only at WM_MOUSEMOVE and WM_NCDESTROY and passes everything else to DefSubclassProc. OnMessage has no case for a key or for WM_PASTE either, so the request is lost.

Most of what is needed already exists. Explorer puts copied files on the clipboard as CF_HDROP, which is the same kind of handle that WM_DROPFILES delivers. The loop in OnDropFiles can therefore read both. I move it into a helper, PathsInDrop, that only reads the handle. Ownership is where the two cases differ: a drop must be released with DragFinish, while a clipboard handle belongs to the clipboard and must not be freed. DragFinish therefore stays in OnDropFiles.

I want a single point where a paste happens, and WM_PASTE is the natural one. The keys in the controls, the keys in the window itself and the menu entry all send WM_PASTE to the window, and only that case reads the clipboard and calls QueuePaths. The alternative is to call the handler from each place, which would repeat the handlers_ check and the empty check three times. The message also gives a test a way in that does not depend on the keyboard state.

The keys need care because the focus is nearly always on a child control. ControlProc is the right place to catch them, since it already sees each subclassed control's messages before the control does. The list and the picture buttons are probably subclassed where they are created, as their mouse moves are reported by id. Command1 may not be, and the window's interface says that Show gives it the focus, so a paste straight after start-up could miss. I call SetWindowSubclass on it in the constructor. With the same procedure and id, a second call only updates the reference data, so it is harmless if the subclass is already there.

The window can also hold the focus itself, for example after an activation with no saved control to return to. For that case OnMessage gets a WM_KEYDOWN branch with the same test. Other keys still break out of the switch to DefWindowProcW as before.

IsPasteKey accepts V with Ctrl and without Shift, and Insert with Shift and without Ctrl. It refuses both while Alt is down, because AltGr arrives as Ctrl plus Alt and types characters on many keyboard layouts. Holding the keys makes WM_KEYDOWN repeat, which would queue the same files over and over. A repeated key-down is therefore swallowed without pasting, which the KF_REPEAT bit in the high word of lParam makes easy to detect.

Ctrl+V also produces a WM_CHAR with the value 0x16. A list view treats characters as the start of a search by name, so it could try to match this one and beep. ControlProc drops exactly that character and leaves the others alone. Shift+Insert produces no character, so it needs nothing similar.

Text is worth supporting because "Copy as path" in Explorer yields text, not CF_HDROP, and people also copy paths from mails and lists. I look for CF_HDROP first and fall back to CF_UNICODETEXT only when it is missing. Each line loses its surrounding blanks, including the carriage return, and then one pair of enclosing quotes. A line counts only if it is a full path and GetFileAttributesW finds something there. Requiring a full path matters: otherwise an ordinary word in copied prose could match a folder in the current directory.

Take a clipboard whose text is "C:\Docs\a.doc" and "C:\Docs\b.doc", each in quotes on its own line, with both files present. Today Ctrl+V in the list goes on to DefSubclassProc and QueuePaths is never called. With the change, the first line arrives as the quoted path plus a carriage return, is trimmed to C:\Docs\a.doc and passes both tests. The second line follows the same way, and QueuePaths receives two paths in that order. If the text is "see C:\Docs\a.doc" instead, the second character is "e" rather than a colon, so the line is rejected and QueuePaths is not called.

The clipboard is a resource shared by the whole desktop, so I hold it briefly. A small class opens it and closes it in its destructor, which covers the early return for CF_HDROP as well. The text is copied out and the clipboard closed before any file is looked up, because a path on a slow network share may take a while. It is also closed before QueuePaths runs, since the handler may well show a message box. Clipboard viewers often hold it for a moment just after a copy, so opening is tried five times with 10 ms between attempts, which adds at most 40 ms of sleep.

A keyboard shortcut alone is hard to discover, and this window has no menu bar. I add "Paste Files" to the window menu, after a separator and with Ctrl+V shown beside it. Its number has to be below 0xF000 with the low four bits clear, because the system uses those bits of a WM_SYSCOMMAND number, so 0x0010 fits. The WM_SYSCOMMAND case masks with 0xFFF0 and lets every other command through to DefWindowProcW, so moving, sizing and closing work as they do now.

The entry is enabled or greyed on WM_INITMENUPOPUP, and only when the high word of lParam says that the popup is the window menu. Without that check, a popup shown over the list with an entry numbered 16 could be greyed by mistake. The test for enabling uses only IsClipboardFormatAvailable, so opening the menu touches no disk. The price is that the entry is also available for text that turns out to hold no usable path, and choosing it then does nothing. I find that acceptable.

Two limits remain. Text paths longer than the system's usual limit are found only if the process is set up for long paths; otherwise GetFileAttributesW fails and the line is skipped. The keys also rely on the message loop delivering them to the focused control, which it probably does, but this still has to be checked. What the handler does with a paste during a run is its own matter, and it gets exactly the call that a drop gives it today.

A test can put a CF_HDROP block on the clipboard, send WM_PASTE to the window and expect the same paths as from a drop. Further cases should cover quoted and unquoted lines, blank lines, a relative name, a missing file and an empty clipboard, the last expecting no call at all. The existing drop behaviour deserves a check too, because its loop moves: the order of the paths and the single DragFinish must stay. Sending WM_SYSCOMMAND with 0x0010 pins down the menu route without opening the menu.

@@ -7,7 +7,11 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Form1Layout.h"
 #include "platform/win32/ResourceIds.h"
@@ -23,10 +27,140 @@
 // Files and folders dropped from Explorer are queued as the buttons queue them.
 constexpr DWORD FrameExStyle = WS_EX_ACCEPTFILES;
 
+// The window menu's entry for pasting. The system uses the low four bits of a WM_SYSCOMMAND
+// number itself and keeps the numbers from 0xF000 up for its own commands.
+constexpr UINT PasteCommand = 0x0010;
+constexpr const wchar_t* PasteMenuText = L"&Paste Files\tCtrl+V";
+// The character Ctrl+V types after its WM_KEYDOWN.
+constexpr WPARAM PasteCharacter = 0x16;
+
+// Another program may hold the clipboard for a moment, often just after a copy.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardRetryMs = 10;
+
 // The outer size of the window whose client area is the layout's, on a screen of dpi.
 SIZE LayoutSize(int dpi) {
     return OuterSize(TwipsToPixels(Form1Layout::ClientWidth, dpi),
                      TwipsToPixels(Form1Layout::ClientHeight, dpi), FrameStyle, FrameExStyle, dpi);
+}
+
+// The paths a drop or the clipboard holds. The handle is only read: who owns it frees it.
+std::vector<Text> PathsInDrop(HDROP files) {
+    std::vector<Text> paths;
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(DragQueryFileW(files, i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(files, i, path.data(), static_cast<UINT>(path.size())));
+        paths.push_back(Narrow(path));
+    }
+    return paths;
+}
+
+// The clipboard, held open for as long as this lives; false when it could not be opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < ClipboardAttempts && !opened_; ++attempt) {
+            if (attempt > 0) Sleep(ClipboardRetryMs);
+            opened_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (opened_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return opened_; }
+
+private:
+    bool opened_ = false;
+};
+
+// The text on the opened clipboard, up to its NUL; empty when there is none.
+std::wstring ClipboardText() {
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return {};
+    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!text) return {};
+    // The block's size bounds the text, should its NUL be missing.
+    const std::wstring_view block(text, GlobalSize(data) / sizeof(wchar_t));
+    std::wstring copy(block.substr(0, block.find(L'\0')));
+    GlobalUnlock(data);
+    return copy;
+}
+
+// The line without the blanks around it and without the quotes "Copy as path" puts there.
+std::wstring PathInLine(std::wstring_view line) {
+    constexpr const wchar_t* Blanks = L" \t\r";
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::wstring_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+    if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"')
+        line = line.substr(1, line.size() - 2);
+    return std::wstring(line);
+}
+
+// Whether the path starts at a drive's root or at a network share.
+bool IsFullPath(const std::wstring& path) {
+    if (path.size() < 3) return false;
+    if (path[0] == L'\\' && path[1] == L'\\') return true;
+    return path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The lines of the text that are full paths of existing files or folders. A relative name is
+// passed over: any word could happen to name something in the current folder.
+std::vector<Text> PathsInText(const std::wstring& text) {
+    std::vector<Text> paths;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        const std::wstring path = PathInLine(std::wstring_view(text).substr(start, end - start));
+        if (IsFullPath(path) && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            paths.push_back(Narrow(path));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The files and folders copied to the clipboard, else the paths in its text.
+std::vector<Text> ClipboardPaths(HWND owner) {
+    std::wstring text;
+    {
+        const OpenedClipboard clipboard(owner);
+        if (!clipboard) return {};
+        if (const HANDLE files = GetClipboardData(CF_HDROP))
+            return PathsInDrop(static_cast<HDROP>(files));
+        text = ClipboardText();
+    }
+    // Looked up with the clipboard closed again: a network path can take its time.
+    return PathsInText(text);
+}
+
+// Ctrl+V or Shift+Insert. Not with Alt: AltGr arrives as Ctrl+Alt and types characters.
+bool IsPasteKey(WPARAM key) {
+    if (GetKeyState(VK_MENU) < 0) return false;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    return (key == 'V' && ctrl && !shift) || (key == VK_INSERT && shift && !ctrl);
+}
+
+// Whether a WM_KEYDOWN comes from a key that is being held down.
+bool IsKeyRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+void AddPasteToWindowMenu(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, PasteCommand, PasteMenuText);
+}
+
+// Greys the entry unless the clipboard holds files or text; what the text says is not read.
+void UpdatePasteInWindowMenu(HMENU menu) {
+    const bool available =
+        IsClipboardFormatAvailable(CF_HDROP) || IsClipboardFormatAvailable(CF_UNICODETEXT);
+    EnableMenuItem(menu, PasteCommand, MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
 }
 
 void RegisterWindowClass(HINSTANCE module) {
@@ -65,6 +199,9 @@
     SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc));
     CreateControls();
+    // The paste keys must work from the hidden button too, which holds the focus at first.
+    SetWindowSubclass(command1_, ControlProc, Command1Id, reinterpret_cast<DWORD_PTR>(this));
+    AddPasteToWindowMenu(handle_);
     commonDialog1_.SetOwner(handle_);
 }
 
@@ -171,6 +308,14 @@
 LRESULT CALLBACK Win32Form1Window::ControlProc(HWND control, UINT message, WPARAM wParam,
                                                LPARAM lParam, UINT_PTR id, DWORD_PTR self) {
     if (message == WM_MOUSEMOVE) reinterpret_cast<Win32Form1Window*>(self)->OnControlMouseMove(id);
+    if (message == WM_KEYDOWN && IsPasteKey(wParam)) {
+        // Whichever control has the focus, the window pastes; once for a key held down.
+        if (!IsKeyRepeat(lParam))
+            SendMessageW(reinterpret_cast<Win32Form1Window*>(self)->handle_, WM_PASTE, 0, 0);
+        return 0;
+    }
+    // The list would search its items for the character.
+    if (message == WM_CHAR && wParam == PasteCharacter) return 0;
     if (message == WM_NCDESTROY) RemoveWindowSubclass(control, ControlProc, id);
     return DefSubclassProc(control, message, wParam, lParam);
 }
@@ -184,11 +329,20 @@
                 return TRUE;
             }
             break;
+        case WM_KEYDOWN:
+            // Only while the window itself has the focus; ControlProc sees the controls' keys.
+            if (!IsPasteKey(wParam)) break;
+            if (!IsKeyRepeat(lParam)) SendMessageW(handle_, WM_PASTE, 0, 0);
+            return 0;
         case WM_MOUSEMOVE:
             if (handlers_) handlers_->Form_MouseMove();
             return 0;
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
+            return 0;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) != PasteCommand) break;
+            SendMessageW(handle_, WM_PASTE, 0, 0);
             return 0;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -212,6 +366,10 @@
             handlers_->ListView1_ItemMenu(static_cast<std::size_t>(row) + 1);
             return 0;
         }
+        case WM_INITMENUPOPUP:
+            // The high word tells the window menu from any other, whose numbers may be the same.
+            if (HIWORD(lParam)) UpdatePasteInWindowMenu(reinterpret_cast<HMENU>(wParam));
+            break;
         case GetDpiScaledSizeMessage:
             *reinterpret_cast<SIZE*>(lParam) = DpiScaledSize(static_cast<int>(wParam));
             return TRUE;
@@ -233,6 +391,13 @@
         case WM_DROPFILES:
             OnDropFiles(reinterpret_cast<HDROP>(wParam));
             return 0;
+        case WM_PASTE: {
+            // Copied files and folders are queued as dropped ones are.
+            if (!handlers_) return 0;
+            const std::vector<Text> paths = ClipboardPaths(handle_);
+            if (!paths.empty()) handlers_->QueuePaths(paths, CurrentFolder());
+            return 0;
+        }
         case WM_CLOSE:
             // Closing is never refused; the unload handler ends the program.
             if (handlers_) handlers_->Form_Unload();
@@ -270,13 +435,7 @@
 }
 
 void Win32Form1Window::OnDropFiles(HDROP drop) {
-    std::vector<Text> paths;
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-        paths.push_back(Narrow(path));
-    }
+    const std::vector<Text> paths = PathsInDrop(drop);
     DragFinish(drop);
     if (handlers_ && !paths.empty()) handlers_->QueuePaths(paths, CurrentFolder());
 }
